An entity that already holds a render object can be given another one by AttachRwObject, CreateRwObject or a first SetModelIndex. Today the old object is overwritten: it is never destroyed, and its model keeps a reference that nobody returns. The held object should be released as a deleted one is, including its model reference and obstacle entry, while a prop keeps its action tree. Attaching the object already held must not add a second reference. The building render object count should also include attached objects and drop detached ones. Deleting an object should clear the matrix's attached link, as detaching does.

Holding a render object has effects outside the entity. The model gains a reference, a building is supposed to be counted in CBuilding::s_rwObjectCount, and a path obstacle may be entered in the obstacle list. At present CreateRwObject, AttachRwObject, DeleteRwObject and DetachRwObject each write out their own share of these steps, and the shares do not match.

The clearest fault is in AttachRwObject. It assigns rwObject at once, and its own comment admits that an object held before is overwritten without being released. CreateRwObject does the same with the result of CreateInstance. In both cases the old pointer is lost, so nothing can destroy that object through this entity any more, and the reference taken for it stays on the model.

Take a non-building entity whose model starts with a reference count of 0. AttachRwObject(A) makes the count 1, and AttachRwObject(B) makes it 2 with A unreachable. DeleteRwObject then destroys B and brings the count to 1, where it stays. With the new lines the second attach releases A first, so the count goes from 1 to 0 and back to 1, and the final delete leaves 0.

The building count is wrong in a different way. CreateRwObject increments it, AttachRwObject does not, DeleteRwObject decrements it whenever it is above zero, and DetachRwObject leaves it alone. Suppose one building creates its object and a second one attaches an object: the count is 1. Deleting the second building's object gives 0, although the first still holds one. Counting the attach gives 2 and then 1. In the same way, a building that creates and then detaches leaves a count of 1 behind today, and 0 afterwards.

I put the paired bookkeeping into two file-local functions, TakeRwObjectHold and DropRwObjectHold. Each one deals with the model reference and the building count together, so a path cannot remember one and forget the other. Both find the model through modelIndex, which means that a hold has to be dropped under the index it was taken under. That is already the rule in SetModelIndex, where the delete runs before the index changes.

ReleaseHeldRwObject then does what the first part of DeleteRwObject does now. It clears the pointer before the destruction, destroys the object or leaves it when it is shared, drops the hold and leaves the obstacle list. The decision about atomics, shared instances and the animation service keeps its present conditions. An atomic of a simple or time model with kModelFlagSharedInstance is still not destroyed, and a clump that the animation service takes back is still not destroyed a second time.

The obvious shortcut would be to call DeleteRwObject from AttachRwObject and CreateRwObject. That is wrong for prop-anims, because DeleteRwObject also calls ReleaseActionTree, even when there is no render object. Changing the visible object should not stop the prop's tree, so the release of the object is separate and DeleteRwObject adds the tree step after it. The other option, refusing a second object, would leave the caller of AttachRwObject still owning an object it believes it has handed over.

Attaching the object that is already held needs its own treatment. Releasing it first would destroy the very object being attached. AttachRwObject therefore compares the two pointers before anything else, and for the same object it neither releases nor takes a hold. It still reads the frame and still makes the obstacle entry under the same conditions as today. A null argument with an object held counts as a different object, so the held one is released and the entity ends with none.

In CreateRwObject the release has to come before the animation service is asked. If it came afterwards, the entity might already point at the object the service has just made, and the release would take that one away. Releasing first also gives the same order that SetModelIndex already produces, with a delete followed by a create. The test for a missing model info stays ahead of the release, so a call that can make nothing does not cost the entity the object it has.

SetModelIndex currently skips the delete when modelIndex is -1. With an object attached before any model was set, the new release in CreateRwObject would then run under the new index and return a reference that was never taken. I call DeleteRwObject unconditionally instead. Under index -1 there is no model info, so no reference is returned, the object is treated as unshared and is destroyed, and the action tree step still tests modelIndex itself. For an entity without an object and without a model the call does nothing.

DetachRwObject clears matrix->matrix.attached, but DeleteRwObject leaves it alone even though it destroys the object. The link probably leads to the object's frame, so it may outlive what it points at. This matters more once a replaced object is really destroyed and no longer merely leaked. I therefore clear the link in the shared release, which covers both deletion and replacement.

There is one visible consequence for obstacles. If CreateRwObject(0) is called on an entity that holds an object and is a path obstacle, the release takes it off the obstacle list and the zero flag does not put it back, exactly as SetModelIndex with create false behaves now. The scene streaming only creates an object when rwObject is null, so it does not meet this case. The other callers of AttachRwObject still have to be checked for any that swap objects and destroy the old one themselves, since that would now be a second destruction.

I keep the test that stops the building count from going below zero. When CreateAnimatedRwObject succeeds, CreateRwObject returns before it takes the hold, and I do not know from this code whether the service does its own counting. Adding a count there could count such an object twice, so that early return stays as it is, and the guard still has a reason to exist.

A test should attach two different objects in turn and check the model's reference count after each call and after the final delete, together with RwMeshInstance::LiveCount. It should attach the same object twice and expect a single reference. For buildings it should check the count through create, attach, detach and delete with two entities, because with only one the guard at zero hides the error. A prop-anim whose object is replaced by AttachRwObject should keep its action tree, and a model with a shared instance should still have that instance after one of its entities takes another object.

@@ -3,9 +3,10 @@
  * of the render object. Bounds come from the collision model chosen by ColModelOf, and
  * GetBoundRect turns them into the rectangle that Add and Remove use to pick sectors. The model
  * index leads to the model info, whose reference count follows the render object as it is created,
- * attached, detached or deleted. Changing the index, the placement or a door's state therefore
- * affects several of these paths at once. IsEntityPointerValid finally sends a pointer to the
- * check for its type.
+ * attached, detached or deleted, and so does the count of building render objects. An entity that
+ * takes another object first releases the one it holds. Changing the index, the placement or a
+ * door's state therefore affects several of these paths at once. IsEntityPointerValid finally
+ * sends a pointer to the check for its type.
  */
 #include "world/entities/entity.h"
 
@@ -423,10 +424,63 @@
 // --- Model and render object
 // ----------------------------------------------------------------------
 
+namespace {
+
+// Holding a render object costs one reference on the model and, for a building, one place in the
+// building count. The model is found through modelIndex, so a hold must be dropped under the index
+// it was taken under. An entity without a model takes no reference and returns none.
+void TakeRwObjectHold(CEntity* e) {
+  if (CBaseModelInfo* info = e->GetModelInfo()) info->AddRef();
+  if (e->IsBuilding()) ++CBuilding::s_rwObjectCount;
+}
+
+void DropRwObjectHold(CEntity* e) {
+  if (CBaseModelInfo* info = e->GetModelInfo()) info->RemoveRef();
+  // CreateRwObject takes no hold for an object the animation service made, so the test keeps the
+  // count from going below zero.
+  if (e->IsBuilding() && CBuilding::s_rwObjectCount > 0) --CBuilding::s_rwObjectCount;
+}
+
+// A shared instance is used by other entities of the model too, so one of them going away must
+// not destroy it.
+bool ModelSharesInstance(const CEntity* e) {
+  CBaseModelInfo* info = e->GetModelInfo();
+  if (!info || (info->kind != kModelInfoSimple && info->kind != kModelInfoTime)) return false;
+  return (static_cast<CSimpleModelInfo*>(info)->flags & kModelFlagSharedInstance) != 0;
+}
+
+// Destroys an object the entity no longer points at, unless someone else keeps it.
+void DisposeOfRwObject(CEntity* e, RwBaseObject* object) {
+  if (object->type == RwObjectType::Atomic) {
+    if (!ModelSharesInstance(e)) RwMeshInstance::Destroy(static_cast<RwMeshInstance*>(object));
+    return;
+  }
+  // True means the animation service took the object back; destroying it here as well would
+  // release it twice.
+  if (e->animModel && svc::Animation().ReleaseAnimatedRwObject(e)) return;
+  RwClumpModel::Destroy(static_cast<RwClumpModel*>(object));
+}
+
+// Ends the entity's hold on its render object, if it has one. A prop's action tree is left alone,
+// because an object that is only being replaced must not stop it.
+void ReleaseHeldRwObject(CEntity* e) {
+  RwBaseObject* object = e->rwObject;
+  if (!object) return;
+  // Cleared before the destruction so that nothing called from here finds the dying object
+  // through the entity.
+  e->rwObject = nullptr;
+  if (e->matrix) e->matrix->matrix.attached = nullptr;
+  DisposeOfRwObject(e, object);
+  DropRwObjectHold(e);
+  if (e->IsPathObstacle()) LeaveObstacleList(e);
+}
+
+}  // namespace
+
 void CEntity::SetModelIndex(int32_t index, bool create) {
-  // Must run under the old index, since DeleteRwObject finds the model whose reference it returns
-  // through modelIndex.
-  if (modelIndex != -1) DeleteRwObject();
+  // Must run under the old index, since the model whose reference is returned is found through
+  // modelIndex. With no model yet, an object attached early is still released here.
+  DeleteRwObject();
   modelIndex = static_cast<int16_t>(index);
   if (index == -1) {
     SetFlag(kEfLit, false);
@@ -448,6 +502,8 @@
 void CEntity::CreateRwObject(int32_t flag) {
   CBaseModelInfo* info = GetModelInfo();
   if (!info) return;
+  // Before the animation service is asked, so that the object it makes is not the one released.
+  ReleaseHeldRwObject(this);
   // When the animation service makes the object, the building count, model reference and obstacle
   // steps below are skipped.
   if (animModel && svc::Animation().CreateAnimatedRwObject(this, flag)) return;
@@ -458,63 +514,38 @@
   }
   rwObject = object;
   if (!object) return;
-  if (IsBuilding()) ++CBuilding::s_rwObjectCount;
   UpdateRwFrame();
-  // Balanced by the RemoveRef in DeleteRwObject or DetachRwObject, so it must come after the null
-  // test.
-  info->AddRef();
+  // Balanced by DropRwObjectHold when the object is released or detached, so it must come after
+  // the null test.
+  TakeRwObjectHold(this);
   if (flag && GetFlag(kEfCollidable) && IsPathObstacle()) EnterObstacleList(this);
 }
 
 void CEntity::DeleteRwObject() {
-  if (rwObject) {
-    CBaseModelInfo* info = GetModelInfo();
-    RwBaseObject* object = rwObject;
-    // Cleared before the destruction so that nothing called from here finds the dying object
-    // through the entity.
-    rwObject = nullptr;
-    if (object->type == RwObjectType::Atomic) {
-      const bool shared = info &&
-                          (info->kind == kModelInfoSimple || info->kind == kModelInfoTime) &&
-                          (static_cast<CSimpleModelInfo*>(info)->flags & kModelFlagSharedInstance);
-      // A shared instance is used by other entities of the model too, so one of them going away
-      // must not destroy it.
-      if (!shared) RwMeshInstance::Destroy(static_cast<RwMeshInstance*>(object));
-    } else {
-      bool handed = false;
-      // True means the animation service took the object back; destroying it here as well would
-      // release it twice.
-      if (animModel) handed = svc::Animation().ReleaseAnimatedRwObject(this);
-      if (!handed) RwClumpModel::Destroy(static_cast<RwClumpModel*>(object));
-    }
-    if (info) info->RemoveRef();
-    // Objects that came through AttachRwObject were never counted, so the test keeps the count
-    // from going below zero.
-    if (IsBuilding() && CBuilding::s_rwObjectCount > 0) --CBuilding::s_rwObjectCount;
-    if (IsPathObstacle()) LeaveObstacleList(this);
-  }
-  // Outside the test above, so a prop without a render object still releases its action tree.
+  ReleaseHeldRwObject(this);
+  // Done whether or not an object was held, so a prop without a render object still releases its
+  // action tree.
   if (auto* prop = modelIndex != -1 && IsPropAnim() ? dynamic_cast<CPropAnim*>(this) : nullptr)
     prop->ReleaseActionTree();
 }
 
 // Takes over an existing object and lets its frame place the entity, where CreateRwObject updates
-// the frame instead. The model index must already be set, and an object held before is overwritten
-// without being released.
+// the frame instead. The model index must already be set. Another object held before is released,
+// but a prop keeps its action tree. For the object already held no second hold is taken.
 void CEntity::AttachRwObject(RwBaseObject* object) {
+  const bool alreadyHeld = object == rwObject;
+  if (!alreadyHeld) ReleaseHeldRwObject(this);
   rwObject = object;
   if (!object) return;
   UpdateFromRwFrame();
-  if (CBaseModelInfo* info = GetModelInfo()) info->AddRef();
+  if (!alreadyHeld) TakeRwObjectHold(this);
   if (GetFlag(kEfCollidable) && IsPathObstacle()) EnterObstacleList(this);
 }
 
 // Gives up the object without destroying it; the caller must save the pointer first, as
 // CDummyObject does, and becomes responsible for it.
 void CEntity::DetachRwObject() {
-  if (rwObject) {
-    if (CBaseModelInfo* info = GetModelInfo()) info->RemoveRef();
-  }
+  if (rwObject) DropRwObjectHold(this);
   rwObject = nullptr;
   if (matrix) matrix->matrix.attached = nullptr;
   if (IsPathObstacle()) LeaveObstacleList(this);
